Some Vigenère keys and Caesar shifts call for much simpler work than they get today. A key that repeats one letter, such as "D" or "ddd", is just a Caesar shift over ASCII text, yet it goes through the general keyed cipher instead of the fast letter shift. A shift of 0 or 26 moves no letter, yet it still goes through the shift routine. Run such keys as a plain shift and such shifts as a plain copy, so that large files take the cheaper route. Results, error messages and the order in which errors are reported must stay as they are.

The starting point is what the makers build. vigenere_core passes the key, the direction and the skip flag straight to one Vigenere core, whatever the key looks like. The constructor calls VigenereKey::make and stores the result, so nothing looks at the checked key before the core for it has been chosen. Shift::step likewise hands each chunk to shift_letters_into for any row_, including row 0.

A key whose letters are all the same gives each letter of the text the same shift. The position in the key then has no effect on the result, because every position holds the same row. The skip flag has no effect either, since it only decides whether the position moves on after a byte that is not a letter. What remains is a Caesar shift on text that must be ASCII.

That matters because the two routines differ in cost. shift_letters_into is documented to run 16 or 32 bytes at a time on the widest vector path of the CPU. The project describes its vector paths as serving the Base32 and Base64 codecs and the letter shift, and does not mention Vigenère, so vigenere_cipher_into probably works byte by byte. I expect a gain on large inputs, but I have no measurement, and it should be benchmarked before anyone quotes a figure.

Row 0 is the extreme case. A Caesar shift of 0 or 26 reduces to it, and so does a Vigenère key made only of the letter A, in either direction. No byte changes, so the right work is a copy. I put that decision in a small helper, shift_chunk, which calls shift_letters_into for rows 1 to 25 and std::memmove for row 0. Shift::step calls the helper, and the single-letter Vigenère case can use it too.

To recognise the key I use what VigenereKey already offers: rows() and size(), with one CAESAR_TABLE row per key letter. Comparing rows is better than comparing the raw key bytes. The rows already account for case, so "dDd" counts as one letter, and they account for the direction, so the value found is the row to shift by. The helper shared_row returns that row when all rows are equal, and nothing otherwise. It also returns nothing for an empty set of rows, so it never reads a first element that does not exist.

I considered leaving everything in Vigenere and branching on each chunk. The class would then carry a key position and a skip flag that have no meaning in one of its two modes. Choosing once in vigenere_core is clearer: it makes the key, asks shared_row, and returns either a small AsciiShift core or the general Vigenere core. Vigenere's constructor then takes the result of VigenereKey::make instead of the raw key, so the key is still checked only once.

Returning the existing Shift core for such a key would be wrong. Shift accepts any byte and keeps the default can_fail, which is false, whereas the Vigenère action must reject text that is not ASCII. AsciiShift therefore calls vigenere_check_text on each chunk before shifting it, and its can_fail returns true. Callers use can_fail to decide whether the input must be judged before any output is written, so that answer has to stay the same for these keys.

Bad keys need the same care. The documented order is that the text is judged first and a bad key is reported at the end. If VigenereKey::make fails, vigenere_core must not report it early or swallow it. The failed result is moved into the Vigenere core unchanged, and the core goes on reporting it at the end of the input. An empty key, a key with a digit and a key outside ASCII all take this route, because shared_row is only asked about a key that passed the check.

Take the text "Hi, Bob" with the key "DDD", encrypting without the skip flag. Today vigenere_core builds a Vigenere core, and each letter moves 3 places whatever the position, which gives "Kl, Ere". With the new choice, shared_row finds row 3, AsciiShift checks the seven bytes and passes them to shift_letters_into with row 3, and the result is again "Kl, Ere". Decrypting that with the same key finds row 23 and gives back "Hi, Bob". With the skip flag set, both directions give the same texts.

For a Caesar shift of 26, caesar_row gives 0. Today "Hi, Bob" goes through shift_letters_into with row 0 and comes out unchanged. In the new code shift_chunk sees row 0 and copies the seven bytes, so the output is the same. Bytes above 127 are copied unchanged too, which matches row 0 mapping each byte to itself.

Empty input deserves a look. An empty ByteBuffer owns no memory, so out.data() can be a null pointer, and a null pointer is not allowed in std::memmove even for a length of zero. shift_chunk therefore copies only when the chunk is not empty. I chose std::memmove over std::memcpy because it stays correct if a caller ever passes the same buffer for input and output, and the cost is practically the same.

AsciiShift keeps nothing between chunks, so the default restart and finish are enough for it. A second pass over a file starts exactly as the first did, and splitting the input at any byte gives the same result, because each byte is shifted without regard to its neighbours. Its room is the chunk's size, as it is for Vigenere, so the buffers that callers allocate need no change. Shift keeps its own room and constructor, and the signatures of the makers stay as they are.

Tests should pin the equivalence instead of the choice of class. For the keys "a", "D" and "dDd", in both directions and with both values of the skip flag, the core's output should equal that of vigenere_cipher, both over the whole input and over several chunks. A key such as "ab" should be compared as well, so that a shared_row that wrongly accepts it is caught. Two error cases belong beside them: text that is not ASCII with the key "D" must still fail with the ASCII message, and the same text with a bad key must report the text first. Caesar shifts of 0 and 26 should return their input unchanged, including an empty input.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ciphers/caesar.hpp"
 #include "ciphers/vigenere.hpp"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// Writes `chunk` into `out` (chunk.size() bytes) with every ASCII letter moved
+// `row` places (0..25) forward within its case. Row 0 moves no letter, so the
+// chunk is then only copied; memmove allows `out` to be the chunk itself.
+void shift_chunk(ByteView chunk, unsigned row, std::uint8_t* out) noexcept {
+    if (row != 0) {
+        shift_letters_into(chunk, row, out);
+    } else if (!chunk.empty()) {
+        std::memmove(out, chunk.data(), chunk.size());
+    }
+}
+
+// The row that all letters of a checked key share ("D", "ddd", "dDd"), or
+// nothing when the key holds different letters.
+std::optional<unsigned> shared_row(const VigenereKey& key) noexcept {
+    const ByteView rows{key.rows(), key.size()};
+    if (rows.empty()) return std::nullopt;
+    const std::uint8_t first = rows.front();
+    if (!std::all_of(rows.begin(), rows.end(), [first](std::uint8_t row) { return row == first; })) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Caesar and ROT13, over any bytes.
 class Shift final : public ChunkedCore {
 public:
     explicit Shift(unsigned row) : row_(row) {}
@@ -20,7 +46,7 @@
     std::optional<std::size_t> room(std::size_t size) const noexcept override { return size; }
 
     CoreResult<ChunkStep> step(ByteView chunk, std::span<std::uint8_t> out) override {
-        shift_letters_into(chunk, row_, out.data());
+        shift_chunk(chunk, row_, out.data());
         return ChunkStep{.written = chunk.size()};
     }
 
@@ -28,10 +54,33 @@
     unsigned row_;
 };
 
+// Vigenère with a key whose letters all share one row. The key position then
+// makes no difference, and neither does the skip flag, which only says when
+// the position moves on: the text is checked as for any key, then shifted as
+// Caesar does. Nothing is kept between chunks.
+class AsciiShift final : public ChunkedCore {
+public:
+    explicit AsciiShift(unsigned row) : row_(row) {}
+
+    std::optional<std::size_t> room(std::size_t size) const noexcept override { return size; }
+    bool can_fail() const noexcept override { return true; }
+
+    CoreResult<ChunkStep> step(ByteView chunk, std::span<std::uint8_t> out) override {
+        if (auto checked = vigenere_check_text(chunk); !checked) return std::unexpected(std::move(checked.error()));
+        shift_chunk(chunk, row_, out.data());
+        return ChunkStep{.written = chunk.size()};
+    }
+
+private:
+    unsigned row_;
+};
+
+// Vigenère with any other key. It also takes the error of a bad key, which
+// finish reports.
 class Vigenere final : public ChunkedCore {
 public:
-    Vigenere(ByteView key, bool decrypt, bool skip_non_alpha)
-        : key_(VigenereKey::make(key, decrypt)), skip_non_alpha_(skip_non_alpha) {}
+    Vigenere(CoreResult<VigenereKey> key, bool skip_non_alpha)
+        : key_(std::move(key)), skip_non_alpha_(skip_non_alpha) {}
 
     std::optional<std::size_t> room(std::size_t size) const noexcept override { return size; }
     bool can_fail() const noexcept override { return true; }
@@ -112,7 +161,13 @@
 ChunkedCorePtr shift_core(unsigned row) { return std::make_unique<Shift>(row); }
 
 ChunkedCorePtr vigenere_core(ByteView key, bool decrypt, bool skip_non_alpha) {
-    return std::make_unique<Vigenere>(key, decrypt, skip_non_alpha);
+    auto checked = VigenereKey::make(key, decrypt);
+    // A key of one repeated letter is a plain shift, which has vector loops.
+    if (checked) {
+        if (const auto row = shared_row(*checked)) return std::make_unique<AsciiShift>(*row);
+    }
+    // A bad key goes in as its error, to be reported after the text is judged.
+    return std::make_unique<Vigenere>(std::move(checked), skip_non_alpha);
 }
 
 ChunkedCorePtr base32_encoder_core() { return std::make_unique<Encoder<Base32>>(); }
